The combo box drop-down ignores the Windows high contrast setting. Its background and border are fixed colours, its text colours are whatever the combo box passes in, and a background picture can lie behind the rows. People who turn high contrast on because they need it therefore get a list they may be unable to read. While the setting is on, a drop-down being opened should take the system's window and window text colours, for row text too. Background pictures requested then should be skipped, with the request still returning 1. With the setting off, behaviour stays as it is.

The constructor gives the paint manager two fixed colours, 0x130D09 for the background and 0xFDA810 for the border. InitUI makes the window layered and places the list, and it does not touch those colours. AddItem and SetTextColor hand the caller's colour straight to the list, and both LoadBKImage overloads set the nine-grid mode and load whatever picture they are given. None of these places asks Windows whether the user has high contrast on, so the popup looks the same with or without it.

That matters more here than in a system-drawn combo box, because this popup paints itself. Windows recolours its own controls when high contrast is on, but it cannot recolour a layered window whose pixels come from the application. The popup has to read the setting itself and choose suitable colours.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. The colours come from GetSysColor: COLOR_WINDOW for the background, and COLOR_WINDOWTEXT for both the border and the text. Those two are a pair the user's theme guarantees to contrast, which no fixed replacement colour could promise, since high contrast themes exist in both dark and light forms. Everything needed is in windows.h and gdiplus.h, which this class already uses.

I leave the constructor's colours alone and replace them in InitUI. Choosing in the constructor would be the obvious alternative, but the object may exist for a while before its window does, and the setting could change in between. The paint manager is also reachable through GetPaintManager, so an owner could set skin colours after construction. Applying the system colours when the window's content is built covers both cases. When the setting is off, InitUI makes no colour call, so colours that were set earlier survive.

Text needs the same treatment, or the change would make matters worse. Suppose a light high contrast theme is on, with a window colour of 0xFFFFFF and a window text colour of 0x000000, and the box adds a row with Gdiplus::Color(255, 255, 255, 255) because white suits the dark skin. Under the present lines that is white on 0x130D09, which is readable but not what the user asked for. If only the background changed, it would be white on white. With the text replaced as well, AddItem passes opaque black and the row is black on white.

The other direction shows the present weakness more plainly. If a box uses a picture with a pale middle and dark grey rows, say Gdiplus::Color(255, 64, 64, 64), then a user with a dark high contrast theme still gets the pale picture and grey text. Under the new lines the picture is not loaded, the background is the theme's dark window colour, and the same AddItem call yields the theme's light text colour. With high contrast off, that call still passes 64, 64, 64 to the list.

A picture has to be skipped and not merely recoloured, because its pixels are unknown and the system text colour is only guaranteed against the system window colour. The check goes at the top of both overloads, ahead of SetBackMode, so neither the mode nor the image changes. I return 1 there. The paint manager's loader probably reports success with a non-zero value, and a box that sees 0 might take it for a missing file and react, although nothing went wrong. Without an image the paint manager should fall back to the back colour; that is worth checking in its drawing code.

The text decision belongs in one small helper that takes the wanted colour and returns either it or the system's. AddItem and SetTextColor then stay one-line calls, and their existing behaviour without a list is unchanged: AddItem still returns -1 and SetTextColor does nothing. SetFromCOLORREF is the right conversion, because a COLORREF keeps red in its low byte while Gdiplus::Color stores ARGB, and it also makes the colour opaque.

I read the setting at each call and do not store it. Storing it would need a member in the class, and the query is cheap enough for a list of rows. The cost is that a switch made while a popup is open can leave that popup mixed until it is built again. The popup closes when it loses activation, and changing the setting normally takes the user elsewhere, so I accept that. If the query fails, the helper reports the mode as off, which gives today's colours.

One thing remains to be checked. The list has its own fills for the hovered and pressed rows and its own highlight text colour, and SetTextColor on the list may well feed that highlight colour. I keep to what this class passes along and leave those fills to the list, but the hovered row deserves a look under a light theme.

A test should first pin down the ordinary case: with high contrast off, GetBackColor and GetBorderColor on the paint manager still give 0x130D09 and 0xFDA810 after InitUI, if no owner set others. With it on, they should equal GetSysColor of COLOR_WINDOW and COLOR_WINDOWTEXT, both LoadBKImage overloads should return 1, and GetBKImage should stay null on a fresh popup. Since the setting is system-wide, such a test has to restore it afterwards, or check only the branch that matches the current state of the machine.

@@ -2,6 +2,9 @@
  * Runs a combo box's popup: InitUI creates the list, OnMessage passes a picked row to the box and
  * closes the window, and OnDestroy reports the closing. Retire cuts the tie to the box and lets
  * the object outlive it until OnDestroyMessage deletes it.
+ *
+ * While the system's high contrast mode is on, the popup uses the system's window colours in place
+ * of its own and of those the box asks for, and takes no background picture.
  */
 #include "CComboBoxWnd.h"
 
@@ -15,9 +18,34 @@
 constexpr int kListSideInset = 3;
 constexpr int kListEndInset = 6;
 
+// What LoadBKImage returns for a picture that high contrast mode leaves out: nothing failed, so
+// the caller has nothing to make up for.
+constexpr int kPictureSkipped = 1;
+
+// Whether the user has the system's high contrast mode on. Asked anew at each call, since the user
+// may switch it while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The wanted colour, or in high contrast mode the system's window text colour, which is the one
+// sure to stand out from the window colour that InitUI sets.
+Gdiplus::Color ReadableTextColour(Gdiplus::Color wanted) {
+    if (!HighContrastOn()) return wanted;
+    // The conversion swaps red and blue, which a COLORREF holds the other way round, and makes the
+    // colour opaque.
+    Gdiplus::Color text;
+    text.SetFromCOLORREF(::GetSysColor(COLOR_WINDOWTEXT));
+    return text;
+}
+
 } // namespace
 
 CComboBoxWnd::CComboBoxWnd() {
+    // The ordinary colours; InitUI replaces them in high contrast mode.
     m_paintManager.SetBackColor(0x130D09, 0xFDA810);
 }
 
@@ -25,6 +53,11 @@
 
 void CComboBoxWnd::InitUI(CRect client) {
     m_paintManager.SetLayeredWindow(1);
+    // Done here and not in the constructor, so that the mode is read when the popup is built and
+    // colours set on the paint manager before that give way too.
+    if (HighContrastOn()) {
+        m_paintManager.SetBackColor(::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT));
+    }
     CRect place(client.left + kListSideInset, client.top + kListEndInset, client.right - kListSideInset,
                 client.bottom - kListEndInset);
     // Stays null if the created control is not a CComboBoxList; the methods that use the list
@@ -71,17 +104,21 @@
 }
 
 int CComboBoxWnd::LoadBKImage(const wchar_t* file) {
+    // The system's text colour is readable on the system's window colour, not on any picture.
+    if (HighContrastOn()) return kPictureSkipped;
     m_paintManager.SetBackMode(BACK_MODE_FRAME, kBackCorner);
     return m_paintManager.LoadBKImage(CString(file ? file : L""));
 }
 
 int CComboBoxWnd::LoadBKImage(UINT resourceId, CString type) {
+    // Left out for the same reason as a picture from a file.
+    if (HighContrastOn()) return kPictureSkipped;
     m_paintManager.SetBackMode(BACK_MODE_FRAME, kBackCorner);
     return m_paintManager.LoadBKImage(resourceId, type);
 }
 
 int CComboBoxWnd::AddItem(const wchar_t* text, LONG data, const wchar_t* icon, Gdiplus::Color colour) {
-    return m_list ? m_list->AddItem(text, data, icon, colour) : -1;
+    return m_list ? m_list->AddItem(text, data, icon, ReadableTextColour(colour)) : -1;
 }
 
 void CComboBoxWnd::UpdateList() {
@@ -92,7 +129,7 @@
 }
 
 void CComboBoxWnd::SetTextColor(Gdiplus::Color colour) {
-    if (m_list) m_list->SetTextColor(colour);
+    if (m_list) m_list->SetTextColor(ReadableTextColour(colour));
 }
 
 } // namespace Pelk
